The X command tests compare a whole TEXT job only for gamma 1, where the table that follows `GAMA=` is the identity. A builder that ignored the job's gamma and always sent the identity would still pass, although users would get the wrong tone curve. Please pin the exact X bytes for TEXT with gamma 2, with gamma 0, and with gamma 2 on an `IDCard` job. Also cover GRAY256 with gamma 2, which must carry no table, and a gamma changed after the command object is built. The gamma 2 curve itself should be checked at all 256 entries.

The row `X_TEXT_gamma_1_adds_GAMA_identity_and_0x80` pins the X command in mode `TEXT` byte for byte, but it expects `identityTable()` after the text part. Gamma 1 is the one positive value for which the curve changes nothing, so this row cannot tell a builder that reads `param.gamma` from one that writes 0 to 255 in order. The size test next to it counts 262 extra bytes and checks the final 0x80, and both hold whatever the table contains.

The curve has its own test, `GammaTwoIsTheTruncatedSquareRootCurve`, but that test calls `scan::gammaTable` directly. It says nothing about whether the X command passes the job's gamma on. It also looks at only a few entries: the first six, entry 64 and entry 255. What I want is a set of expectations that ties the gamma in the parameters to the bytes in the command, and for that I need the full expected table for a gamma other than 1.

The easy way to get that table would be to call `scan::gammaTable(2)` in the expected value. I don't want that, because a mistake in the curve would then appear on both sides of the comparison and cancel out. The comment in the curve test already gives an independent definition, floor(sqrt(255 * i)). That is the largest whole number whose square does not exceed 255 * i, so integer arithmetic can produce it. The roots never decrease as i grows, so one counter that only moves upward is enough, and no floating-point call enters the expected value.

Checking this by hand for i = 4, the product is 1020. Since 31 squared is 961 and 32 squared is 1024, the entry is 31, which matches the fifth value in the existing list. For i = 64 the product is 16320, which lies between 127 squared (16129) and 128 squared (16384), so the entry is 127. The identity table has 64 at that index, so a command that ignores gamma 2 differs clearly from the expected bytes.

Comparing all 256 entries raises the question of whether floating-point rounding in `gammaTable` could make a correct implementation fail. The header defines an entry as 255 * (i / 255) ^ (1 / gamma) with the fraction dropped. Because 255 is 3 * 5 * 17, the product 255 * i is a perfect square only at i = 0 and i = 255, and the latter entry is already pinned to 255. One of the tightest cases in between is i = 253: the product is 64515, one less than 254 squared, so the root is about 253.998 and the entry must be 253. A gap of 0.002 is far larger than any double rounding error, so the full comparison is safe.

Three of the new rows cover mode `TEXT`. With gamma 2, the text part stays as it is for gamma 1 and the square root table replaces the identity. With gamma 0, the header says the value is taken as 1, so the command must carry the identity table; the builder probably hands the raw value to `gammaTable`, and the row holds it to that outcome. With `IDCard` and gamma 2, the height 3441 becomes 1720, `Pages=2` appears, `IDCard=1` closes the text, and only then does the table follow. That last row pins the position of the table when the text part has an extra line.

The fourth row goes the other way. The header ties `GAMA=` to mode `TEXT`, not to the gamma value. A builder that appended the table whenever gamma differs from 1 would pass a check that uses gamma 1 only. With mode `GRAY256` and gamma 2, the expected bytes are therefore simply `kExampleX`, ending in a line feed with no table and no 0x80.

There is also the question of when gamma is read. `SourceCommandsSeeTheSourceTheRunRewrote` already establishes that the D and S getters use the current `param.source`. The X command should treat gamma the same way, because `param` is public and `setScanParam` replaces it as a whole. A separate test can build one command, compare the identity version, set `command.param.gamma` to 2 and compare again, then restore the first parameters through `setScanParam` and expect the identity bytes once more. Going back to gamma 1 also catches a table that is computed once and kept.

The text part of the example in mode `TEXT` is now needed in several expectations. I prefer to give it one constant beside `kExampleX` and let the existing gamma 1 row use it too, so that the rows differ visibly only in their table. The bytes that row expects are the same as before: compression `BMP`, area 0,0,2432,3441 and `IDCard=0`. The `IDCard` row keeps its text written out, because its lines really do differ.

Nothing in the program itself has to change for this. The existing spot checks on the curve should remain beside the full comparison, since literal values such as 15 and 127 also guard the new helper against a mistake of its own. Gammas above 2 can stay out of the command rows: once gamma 2 is shown to reach the table, a further value would mostly test the curve again.

@@ -41,6 +41,11 @@
 const std::string kExampleX =
     "\x1bX\nR=300,300\nM=GRAY256\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=0,0,2432,3441\nD=SIN\nIDCard=0\n";
 
+// The text part of the X command for exampleParam in mode TEXT with BMP compression; the gamma
+// table follows it.
+const std::string kExampleTextX =
+    "\x1bX\nR=300,300\nM=TEXT\nT=AUTO\nC=BMP\nJ=MID\nB=50\nN=50\nA=0,0,2432,3441\nD=SIN\nIDCard=0\n";
+
 // name becomes the test's name, change edits the example parameters, build picks which command to
 // build, and expected is the exact byte sequence.
 struct CommandCase {
@@ -70,6 +75,18 @@
 Bytes identityTable() {
   Bytes table(256);
   for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  return table;
+}
+
+// The gamma 2 table in integers only, independent of scan::gammaTable: entry i is the largest root
+// with root * root <= 255 * i.
+Bytes squareRootTable() {
+  Bytes table;
+  int root = 0;
+  for (int i = 0; i < 256; ++i) {
+    while ((root + 1) * (root + 1) <= 255 * i) ++root;
+    table.push_back(static_cast<std::uint8_t>(root));
+  }
   return table;
 }
 
@@ -103,9 +120,25 @@
                             "A=-3,12,9728,13764\nD=SIN\nIDCard=0\n")},
         CommandCase{"X_TEXT_gamma_1_adds_GAMA_identity_and_0x80",
                     [](auto& p) { p.mode = "TEXT"; p.compression = "BMP"; }, X,
+                    bytesOf(withGamma(kExampleTextX, identityTable()))},
+        CommandCase{"X_TEXT_gamma_2_carries_the_square_root_table",
+                    [](auto& p) { p.mode = "TEXT"; p.compression = "BMP"; p.gamma = 2; }, X,
+                    bytesOf(withGamma(kExampleTextX, squareRootTable()))},
+        CommandCase{"X_TEXT_gamma_0_carries_the_identity_table",
+                    [](auto& p) { p.mode = "TEXT"; p.compression = "BMP"; p.gamma = 0; }, X,
+                    bytesOf(withGamma(kExampleTextX, identityTable()))},
+        CommandCase{"X_TEXT_IDCard_puts_the_table_after_the_IDCard_line",
+                    [](auto& p) {
+                      p.mode = "TEXT";
+                      p.compression = "BMP";
+                      p.gamma = 2;
+                      p.combineType = "IDCard";
+                    },
+                    X,
                     bytesOf(withGamma("\x1bX\nR=300,300\nM=TEXT\nT=AUTO\nC=BMP\nJ=MID\nB=50\nN=50\n"
-                                      "A=0,0,2432,3441\nD=SIN\nIDCard=0\n",
-                                      identityTable()))}),
+                                      "A=0,0,2432,1720\nD=SIN\nPages=2\nIDCard=1\n",
+                                      squareRootTable()))},
+        CommandCase{"X_GRAY256_gamma_2_has_no_table", [](auto& p) { p.gamma = 2; }, X, bytesOf(kExampleX)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CommandBytes, TextModeXCommandIsItsTextPartPlus262Bytes) {
@@ -116,6 +149,19 @@
   // Switching GRAY256 to TEXT shortens the text by 3 bytes and appends 5 + 256 + 1 = 262 bytes.
   EXPECT_EQ(x.size(), textPart - std::string("GRAY256").size() + std::string("TEXT").size() + 262);
   EXPECT_EQ(x.back(), 0x80);
+}
+
+TEST(CommandBytes, XCommandSeesAGammaSetAfterConstruction) {
+  scan::ScanParam param = exampleParam();
+  param.mode = "TEXT";
+  param.compression = "BMP";
+  scan::ScanCommand command(param);
+  EXPECT_EQ(command.getXCommand(), bytesOf(withGamma(kExampleTextX, identityTable())));
+  command.param.gamma = 2;
+  EXPECT_EQ(command.getXCommand(), bytesOf(withGamma(kExampleTextX, squareRootTable())));
+  // param still holds gamma 1, so the identity table must come back.
+  command.setScanParam(param);
+  EXPECT_EQ(command.getXCommand(), bytesOf(withGamma(kExampleTextX, identityTable())));
 }
 
 TEST(CommandBytes, SourceCommandsSeeTheSourceTheRunRewrote) {
@@ -134,6 +180,8 @@
   // floor(127.75) = 127.
   EXPECT_EQ((Bytes{table.begin(), table.begin() + 6}), (Bytes{0, 15, 22, 27, 31, 35}));
   EXPECT_EQ(table[64], 127);
+  // Entry 253 is the tightest: 255 * 253 is one below 254 squared, and it must still be 253.
+  EXPECT_EQ(Bytes(table.begin(), table.end()), squareRootTable());
   EXPECT_EQ(table[255], 255);
 }
 
